While a stroke is held, the pointer sampler pauses a fixed 1 ms between readings. That keeps fast drags smooth, but a slow or battery-powered machine is woken up to a thousand times a second, and users cannot trade density for load. Let the environment variable KVX_POINTER_INTERVAL_MS set the pause in whole milliseconds, looked up whenever sampling starts. Values outside 1 to 20 should go to the nearer limit. With the variable unset or not a whole number, the pause stays 1 ms. Stopping should not pause again after the last reading, so longer pauses don't delay it twice.

The sampling loop in Job ends each pass with YieldThread and then SleepMs(1). That literal is the only thing that sets the pace, so every run wakes the thread at most about a thousand times a second, whatever the machine. The touch-up capture starts the sampler with the viewport's origin and offers no place to say anything about the pace. A user whose machine struggles with that rate has no way to lower it.

The default itself is right. The sampler exists so that a fast drag gives a dense path even when motion events are rare, and a 1 ms pause serves that. What is missing is a way to choose fewer readings where the load matters more than the density. So I keep 1 ms as the value in force when nobody asks for anything else, and add a setting that can only lengthen the pause.

An extra parameter on StartSampling or a public member would be the obvious alternatives, but both change the class declaration, and a parameter would also leave each caller to find the value somewhere. The need is per machine and not per stroke, so an environment variable fits it: it is set once outside the program, and the capture code goes on calling StartSampling with two coordinates. I also considered slowing down automatically while the pointer rests. That would take readings away from the start of the next movement without anyone having asked for it, which works against the purpose of the sampler.

I read the variable in StartSampling, just before StartThread, and not inside Job. The lookup then happens on the thread that starts the stroke, which is probably also the one that would change the environment, if anything in the process does. Reading it from the sampler thread could race with such a change. It also gives a simple rule: a new value applies from the next start, and a run keeps its pause to the end, because Job copies the value into a local constant before its loop.

The value has to travel from StartSampling to Job. The object's lock guards members, while this value lives at file scope beside ProcessSampler, so I make it a std::atomic<unsigned> instead of relying on a lock that belongs to one object. It is stored before the thread is created, so the new thread finds it in place. A plain variable would probably work too, given that order, but the atomic makes the sharing explicit at no real cost for one load per run.

Parsing uses std::strtol with an end pointer. If no digits were read, or if anything follows the number, the text is not a whole number and the default applies. So "abc", "4.5" and an empty value all give 1. A number outside the range is different, because its intent is clear: "0" and "-3" become 1, and "500" becomes 20. A number too large for a long comes back from strtol as the largest long, which ends at 20 as well, so it needs no check of errno.

The lower limit of 1 matters because SleepMs(0) would probably return almost at once and turn the loop into a busy one, the opposite of what the setting is for. The upper limit comes from stopping. StopSampling asks the thread to stop and waits for it, and a thread that is asleep notices the request only when it wakes. With 20 ms the wait stays small for someone releasing the button, and fifty readings a second is already sparse for a brush path, so I see no use in going further.

Stopping has a second cost that a longer pause would expose. The loop tests its flag after the pass, so the pass that sees the request takes one last position, and then the present code still yields and sleeps before it leaves the loop. At 1 ms nobody notices. At 20 ms a stop could wait up to 20 ms for the thread to wake and another 20 ms for a sleep that leads to no further reading, about 40 ms in all. I therefore pause only when stop is false. The last position is still taken, and ThreadFinished is reached directly after it. This also shortens a stop slightly at the default pause.

Take a stroke held for two seconds with the variable set to "5". Today the variable is ignored, the loop sleeps 1 ms per pass, and there are up to about 2000 readings. With the setting, ReadIntervalMs returns 5 and there are at most about 400. With the variable unset, getenv returns null, the pause is 1, and the upper bound of about 2000 is the same as before. These are bounds and not predictions, since sleeps may run over and each pass takes some time of its own.

A test can pin the pace without being fragile if it checks only an upper bound. With a scripted host that counts its position requests and the variable set to "20", N readings need at least N minus 1 pauses, so the count can be compared with the measured duration. The same check with "500" covers the upper limit. For "abc" and "0", a test can wait until several distinct positions have arrived, without asserting a speed. It should restore the variable afterwards, because the sampler is shared by the whole process.

The opening comment of the source needs a few sentences on the variable, its range and the moment it is read, since that is where a maintainer looks for how the threads cooperate. The class description elsewhere speaks of a reading about every millisecond, which remains true of the default. No signature changes, so existing calls compile as they are, and with the variable unset they get the same 1 ms pace.

@@ -5,17 +5,56 @@
  * and Dropped are shared between the threads, so they are touched here only between Lock and
  * Unlock. Job empties the list as it starts, so samples must be drained before the next
  * StartSampling.
+ *
+ * Job pauses between two passes, 1 ms unless the environment variable KVX_POINTER_INTERVAL_MS
+ * names another whole number of milliseconds. A longer pause wakes the machine less often and
+ * gives a coarser path. The number is kept within 1 to 20, and text that is no whole number
+ * counts as unset. StartSampling reads the variable, so a new value applies from the next run
+ * and a run keeps its pause to the end.
  */
 #include "brushes/KVX_MousePointWorkhorse.h"
 
 #include "host/KVX_WindowHost.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 KVX_MousePointWorkhorse* ProcessSampler = nullptr;
+
+// The environment variable that sets the pause between two passes, in whole milliseconds.
+constexpr const char* IntervalVariable = "KVX_POINTER_INTERVAL_MS";
+
+// The pause when the variable is unset or holds no whole number.
+constexpr unsigned DefaultIntervalMs = 1;
+
+// The shortest pause: without one the thread would spin.
+constexpr long MinIntervalMs = 1;
+
+// The longest pause: a sleeping thread sees a stop request only when it wakes, and
+// StopSampling waits for that.
+constexpr long MaxIntervalMs = 20;
+
+// The pause of the run last started. StartSampling stores it before the thread exists and Job
+// copies it once; it is atomic because no object's lock guards it.
+std::atomic<unsigned> IntervalMs{DefaultIntervalMs};
+
+// The pause the environment asks for, kept within the limits.
+unsigned ReadIntervalMs()
+{
+    const char* text = std::getenv(IntervalVariable);
+    if (!text) return DefaultIntervalMs;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one and ends at the limit.
+    const long value = std::strtol(text, &end, 10);
+    // No digits, or something left after them: not a whole number.
+    if (end == text || *end != '\0') return DefaultIntervalMs;
+    return static_cast<unsigned>(std::min(std::max(value, MinIntervalMs), MaxIntervalMs));
+}
 
 } // namespace
 
@@ -43,6 +82,9 @@
     OriginX = originX;
     OriginY = originY;
     Unlock();
+    // Read here and not in Job, so that the environment is only looked at on the caller's
+    // thread.
+    IntervalMs.store(ReadIntervalMs());
     return StartThread(&KVX_MousePointWorkhorse::Job);
 }
 
@@ -78,6 +120,8 @@
     sampler->Samples.clear();
     sampler->Dropped = 0;
     sampler->Unlock();
+    // One pause for the whole run.
+    const unsigned intervalMs = IntervalMs.load();
     // The flag is tested after the pass, so the pass that sees the stop request still takes one
     // last position.
     for (bool stop = false; !stop;) {
@@ -104,8 +148,12 @@
             }
         }
         sampler->Unlock();
-        platform::YieldThread();
-        platform::SleepMs(1);
+        // No pass follows the one that saw the stop request, so a pause after it would only
+        // keep StopSampling waiting.
+        if (!stop) {
+            platform::YieldThread();
+            platform::SleepMs(intervalMs);
+        }
     }
     self->ThreadFinished();
 }
